Searching the audit record treats the search text as one unbroken phrase. Someone who types "approved task-12" finds nothing when "approved" is only in an event's type and "task-12" is only its entity id, although both describe that event. The search should accept several words separated by white space, in any order, and return the events in which every word occurs in the type, content or entity id, with the total counted the same way. Extra white space should not matter, and a text of only white space should match like an empty one. Single-word searches keep their results.

The search condition in audit_filter compares the whole of ?1 with one column at a time. It lowers both sides and asks instr whether the type, the content or the coalesced entity_id contains the complete text. A text of two words therefore matches only when both words stand next to each other, with the same spacing, inside a single column. The three columns hold different facts about one event, so combining a kind of event with an entity id is a natural search, and it is exactly the one that fails.

Take an event with type "task_approved", entity id "task-12" and content "Task approved: fix login". The text "approved task-12" is in none of the three columns, so the present filter drops the event. With a condition per word, "approved" is found in the type and "task-12" in the entity id, so the event matches. The text "login approved" also fails today because of its word order, and it matches once each word is sought by itself.

The number of words varies, while bind takes a fixed list of arguments and the filter is a constant shared by two statements. Building one SQL condition per word would need a varying number of bound values, and it would produce a different statement text for each word count, which suits the statement cache poorly. I prefer to pass the words as one bound JSON array and read it with json_each, which is how the store already hands a list of states to SQL. The filter then says that no word exists which is missing from all three columns. The SQL text stays constant, and ?2, ?3 and ?4 keep their positions.

Unlike state names, search words are outside input, so they need proper escaping when search_words writes the array. A quotation mark or a backslash gets a backslash in front, and a control character below 0x20 becomes a \u00 escape with two hexadecimal digits. The text say "hi" becomes ["say","\"hi\""], and json_each gives back the word "hi" with its quotation marks. Quotation marks thus remain ordinary characters to search for and do not become phrase syntax. The comparison still uses instr, so '%' and '_' stay plain as well.

There is one trap in the SQL. json_each has a column named type of its own, so an unqualified type inside the subquery would mean the JSON element's type, which is always "text" here, and not the event's. I qualify the three event columns with audit_events inside the subquery and say why in a comment. The conditions on type and adapter stand outside the subquery, so they need no such change.

An empty text gives the array [], for which the subquery has no rows, so NOT EXISTS is true and every event passes this condition. That makes the separate test for '' unnecessary. White space does change meaning. A text of two spaces today matches only events with two consecutive spaces in one of the columns, and it will match like an empty text. Likewise, a trailing space after "approved" no longer has to occur in the event. A text that is a single word gives the same comparisons as before, and any event that contains a phrase also contains each of its words, so no present match is lost.

The page and its total must agree, so both bind calls have to receive the same array. I build it once, before with_connection, which keeps the splitting outside the database lock and keeps the string alive while both statements run. The activity route passes its request's text straight into this query, so it gains the behaviour without a change, and the observatory route passes an empty text and still gets its recent entries.

A test should store events whose words are spread over different columns and check both the records and the total, with a limit smaller than the number of matches. It should also cover reversed word order, a pair where only one word occurs, which must not match, repeated and surrounding white space, a text of only spaces, and words that contain a quotation mark, a backslash or '%'. A search for "text" that must not match an unrelated event would pin the qualified type column.

@@ -13,10 +13,41 @@
 
 namespace {
 
-// instr rather than LIKE, so '%' and '_' in the search text are plain characters.
+// The words of a search text, split at white space, as the JSON array that audit_filter reads;
+// "[]" when there are none. The text is outside input, so whatever JSON reserves is escaped.
+std::string search_words(std::string_view text) {
+  constexpr std::string_view white_space = " \t\n\v\f\r";
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string list = "[";
+  auto start = text.find_first_not_of(white_space);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(white_space, start);
+    if (list.size() > 1) list += ',';
+    list += '"';
+    for (const char character : text.substr(start, end - start)) {
+      const auto code = static_cast<unsigned char>(character);
+      if (code < 0x20) {
+        list += "\\u00";
+        list += hex_digits[code >> 4];
+        list += hex_digits[code & 0x0f];
+        continue;
+      }
+      if (character == '"' || character == '\\') list += '\\';
+      list += character;
+    }
+    list += '"';
+    start = text.find_first_not_of(white_space, end);
+  }
+  return list + "]";
+}
+
+// Drops an event when some word is in none of its three texts. instr rather than LIKE, so '%' and
+// '_' in a word are plain characters. json_each has a column "type" too, hence the qualified names.
 constexpr std::string_view audit_filter =
-    " WHERE (?1 = '' OR instr(lower(type), lower(?1)) > 0 OR instr(lower(content), lower(?1)) > 0"
-    "        OR instr(lower(coalesce(entity_id, '')), lower(?1)) > 0)"
+    " WHERE NOT EXISTS (SELECT 1 FROM json_each(?1) AS word"
+    "  WHERE instr(lower(audit_events.type), lower(word.value)) = 0"
+    "  AND instr(lower(audit_events.content), lower(word.value)) = 0"
+    "  AND instr(lower(coalesce(audit_events.entity_id, '')), lower(word.value)) = 0)"
     " AND (?2 IS NULL OR type = ?2) AND (?3 IS NULL OR adapter = ?3)";
 
 // The inner braces fill the AuditEvent, between the row's id and its time; the indexes follow the
@@ -45,10 +76,11 @@
   return database_.transaction([&](Connection& connection) { return append_audit_event(connection, event); });
 }
 
-// An empty search text, or a null type or adapter, switches that condition off. Text is sought in
-// type, content and entity id, while type and adapter must match exactly. Events with equal times
-// are ordered by id.
+// A search text without words, or a null type or adapter, switches that condition off. Each word
+// of the text must be in the type, content or entity id, not all in the same one, while type and
+// adapter must match exactly. Events with equal times are ordered by id.
 Result<Page<AuditEntry>> AuditRepository::query(const AuditQuery& query) {
+  const std::string words = search_words(query.text);
   return database_.with_connection([&](Connection& connection) -> Result<Page<AuditEntry>> {
     auto statement = connection.prepare(
         "SELECT id, type, actor, adapter, entity_type, entity_id, content, details_json, ts FROM "
@@ -56,14 +88,14 @@
         std::string(audit_filter) + " ORDER BY ts DESC, id DESC LIMIT ?4");
     if (!statement) return failure(statement.error());
     auto entries =
-        collect_rows(statement->bind(query.text, query.type, query.adapter, query.limit), read_entry);
+        collect_rows(statement->bind(words, query.type, query.adapter, query.limit), read_entry);
     if (!entries) return failure(entries.error());
     // Counts with the same filter but no limit, so the total covers all matches: with 250 matches
     // and a limit of 100, the page holds 100 entries and a total of 250. Sharing audit_filter
     // keeps the two queries in agreement.
     auto count = connection.prepare("SELECT COUNT(*) FROM audit_events" + std::string(audit_filter));
     if (!count) return failure(count.error());
-    auto total = single_integer(count->bind(query.text, query.type, query.adapter));
+    auto total = single_integer(count->bind(words, query.type, query.adapter));
     if (!total) return failure(total.error());
     return Page<AuditEntry>{std::move(*entries), *total};
   });
